The tournament code that merges sorted runs is hard to read. The tree positions are bare index sums, the value 0 stands for the end of a line without saying so, and the match between two heads changes its loser without explaining why the loser's counts sometimes stay as they are. Anyone who touches this code has to work out these rules again, and a wrong guess breaks the list order. Please make the source say what it means, in its wording and its style. This is a readability change: the lines taken and their order must stay exactly the same.

This code is a loser tree. Each run puts up one head, and a match at a node compares two heads. The winner goes on and the loser stays in `losers_`. The logic is compact and I see no wrong result in it. What it lacks is text that carries its rules, so I treat this as a change of style and wording, with behaviour held fixed.

The first obstacle is the index arithmetic. The constructor writes `winners[count + run]`, `2 * node` and `2 * node + 1`, and `take` starts its loop at `(runs_.size() + taken.run) / 2`. These expressions describe one layout from opposite ends: the constructor goes from a node to the two below it, while `take` goes from a leaf to the node above it. Nothing in this source file connects them; only the comment on `losers_` in the header does. I want the layout stated once, next to small helpers for the leaf, the parent and the two nodes below, and both loops written with those helpers.

The second obstacle is the folded byte. `foldedByteAt` returns the upper-cased byte plus one, or 0 past the end of the line. The offset keeps a real zero byte apart from the end, and it makes a line sort before any longer line that begins with it. Later, `before` tests `x.byte == 0`, which a reader can easily take for a test for a NUL character. Giving that 0 the name `LineEnd` and documenting it where it is defined removes the ambiguity. For the line "ab", position 0 gives 66 ('A' is 65) and position 2 gives 0, under the present lines and under the new ones.

The third obstacle matters most. `before` looks like a plain comparison, but it takes both heads by non-const reference and may rewrite one of them. It rewrites the loser only on the path where the lines are read on. On the two early returns, for different `common` and for different `byte`, it changes nothing, and no comment says why that is correct. The reason is that the loser leaves the winner at the same position where it leaves the line both were counted against, so its `common` and `byte` already describe it relative to the winner. I want this written above those returns, because someone could otherwise add a needless recount there.

The reading path can also be shorter. Today it copies both heads into `farX` and `farY`, fills in both copies, and then assigns one of them back. Only `common` and `byte` differ between a copy and its source, so I can compute the shared prefix once, compute the two bytes, decide the match, and write the two fields through a reference to the loser. The comment and the code then say the same thing: the loser is recounted. The decision has to come before the write, because it picks the loser that the write goes to.

Take "docs/a" as `x` and "docs/b" as `y`, both with `common` 0 and `byte` 69, which is 'D' plus one. The present lines find a common prefix of 5 and the bytes 66 and 67, return true, and leave `y` with `common` 5 and `byte` 67 while `x` keeps 0 and 69. The new lines give the same return value and the same four numbers. With the arguments swapped, the result is false and `x` is the head that gets 5 and 67.

The test for a head without a line can be shortened too. Inside the branch at least one of the two pointers is null, so if `x.line` is not null, `y.line` must be. Returning `x.line != nullptr` therefore covers the three possible cases: true when only `y` is used up, and false when only `x` is or when both are. A short comment in `headOf` explains what the null pointer in the returned head means.

In `take`, the prefetch block computes `next + PrefetchDistance` twice, once in the condition and once inside the block. Naming the sum before the test lets the condition read as what it is, a check that such a line exists. With `next` at 5 the sum is 13, so a run of 13 lines gets no prefetch and a run of 14 does, as today. I also split the long comment above it into plain sentences.

I considered moving the recount into a method of its own, or renaming `before` so that its side effect shows. Either would need a change to the class declaration, which is more than a readability pass in this source needs. Helpers in the anonymous namespace stay local, and they work on plain indices, so they do not need the `Head` type.

The boundaries of the tree deserve care. With a single run the leaf is node 1, the constructor's loop starts at node 0 and does not run, and `winners[Root]` is that leaf. In `take` the parent of node 1 is 0, so no match is played. With three runs, a line taken from run 2 starts at leaf 5 and plays at nodes 2 and 1. These are the positions the present arithmetic gives.

The merge code calls `tournament.take()` and uses what it returns, so the sequence of taken lines is what a test should pin down. Useful cases are one run, three runs, an empty run among full ones, a line that is a prefix of another, lines that differ only in case, and equal lines in different runs. Such tests should pass before and after this change, which is how I would confirm that only the wording and the style have moved.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// How many lines past the next one of its run a line is fetched into the cache.
 constexpr std::size_t PrefetchDistance = 8;
 
+// The folded byte past the end of a line: less than that of any byte, so that a line comes
+// before the longer ones that begin with it.
+constexpr unsigned LineEnd = 0;
+
+// The folded byte of `line` at `at` plus one, or LineEnd where the line has no byte there.
 unsigned foldedByteAt(std::string_view line, std::size_t at) {
-    return at < line.size() ? static_cast<unsigned char>(asciiUpper(line[at])) + 1u : 0u;
+    return at < line.size() ? static_cast<unsigned char>(asciiUpper(line[at])) + 1u : LineEnd;
 }
+
+// The tree of `runs` runs: run r is the leaf runs + r, and the match at a node is played
+// between the winners of the two nodes below it, up to the root.
+constexpr std::size_t Root = 1;
+constexpr std::size_t leafOf(std::size_t run, std::size_t runs) { return runs + run; }
+constexpr std::size_t parentOf(std::size_t node) { return node / 2; }
+constexpr std::size_t leftBelow(std::size_t node) { return 2 * node; }
+constexpr std::size_t rightBelow(std::size_t node) { return 2 * node + 1; }
 
 }  // namespace
 
@@ -28,19 +42,21 @@
     // matches are found from the leaves up.
     std::vector<Head> winners(2 * count);
     for (std::size_t run = 0; run < count; ++run)
-        winners[count + run] = headOf(run, 0);
-    for (std::size_t node = count - 1; node >= 1; --node) {
-        Head left = winners[2 * node], right = winners[2 * node + 1];
+        winners[leafOf(run, count)] = headOf(run, 0);
+    for (std::size_t node = count - 1; node >= Root; --node) {
+        Head left = winners[leftBelow(node)];
+        Head right = winners[rightBelow(node)];
         const bool leftFirst = before(left, right);
         winners[node] = leftFirst ? left : right;
         losers_[node] = leftFirst ? right : left;
     }
-    winner_ = winners[1];
+    winner_ = winners[Root];
 }
 
 LineTournament::Head LineTournament::headOf(std::size_t run, std::size_t common) const {
     const Run& r = runs_[run];
     const std::size_t at = taken_[run];
+    // A run that has given every line puts up a head without one.
     if (at == r.count)
         return {nullptr, run, 0, 0};
     const std::string_view* line = &r.lines[indexOf(r, at)];
@@ -52,17 +68,19 @@
     const Run& run = runs_[taken.run];
     const std::size_t at = taken_[taken.run]++;
     const std::size_t next = at + 1;
-    // A line some way down the run is fetched now, so that it is in the cache when it comes
-    // up, also where the run gives many lines in a row (those of one folder); fetched where it
-    // is read first, at the byte after what it shares with the line before it.
-    if (next + PrefetchDistance < run.count) {
-        const std::size_t ahead = next + PrefetchDistance;
+    // Fetch a line further down the run now, so that it is in the cache when it comes up, even
+    // if the run gives many lines in a row (those of one folder). It is read first at the byte
+    // after what it shares with the line before it, so that is the place to fetch.
+    const std::size_t ahead = next + PrefetchDistance;
+    if (ahead < run.count) {
         const std::string_view line = run.lines[indexOf(run, ahead)];
         __builtin_prefetch(line.data() + std::min(run.common[ahead], line.size()));
     }
     Head head = headOf(taken.run, next < run.count ? run.common[next] : 0);
-    // The losers on the way up were counted against the line taken, as the new head is.
-    for (std::size_t node = (runs_.size() + taken.run) / 2; node >= 1; node /= 2) {
+    // Play the new head from its leaf up to the root. The losers on the way were counted
+    // against the line taken, as the new head is, so their counts can be compared.
+    for (std::size_t node = parentOf(leafOf(taken.run, runs_.size())); node >= Root;
+         node = parentOf(node)) {
         if (!before(head, losers_[node]))
             std::swap(head, losers_[node]);
     }
@@ -71,26 +89,27 @@
 }
 
 bool LineTournament::before(Head& x, Head& y) const {
+    // A head without a line comes after every head that has one.
     if (x.line == nullptr || y.line == nullptr)
-        return y.line == nullptr && x.line != nullptr;
+        return x.line != nullptr;
+    // Where the counts differ they decide alone, and they stay as they are: the loser leaves
+    // the winner at the same byte where it leaves the line both were counted against.
     if (x.common != y.common)
         return x.common > y.common;
     if (x.byte != y.byte)
         return x.byte < y.byte;
-    if (x.byte == 0)
+    // Both lines end here, so they are equal once folded.
+    if (x.byte == LineEnd)
         return equalFoldedBefore(x, y);
     // Both go on alike: read the lines on to where they differ, and count the loser against
     // the winner from there.
-    Head farX = x, farY = y;
-    farX.common = farY.common = foldedCommonPrefix(*x.line, *y.line, x.common + 1);
-    farX.byte = foldedByteAt(*x.line, farX.common);
-    farY.byte = foldedByteAt(*y.line, farY.common);
-    const bool xFirst = farX.byte != farY.byte ? farX.byte < farY.byte : equalFoldedBefore(x, y);
-    if (xFirst) {
-        y = farY;
-    } else {
-        x = farX;
-    }
+    const std::size_t common = foldedCommonPrefix(*x.line, *y.line, x.common + 1);
+    const unsigned byteX = foldedByteAt(*x.line, common);
+    const unsigned byteY = foldedByteAt(*y.line, common);
+    const bool xFirst = byteX != byteY ? byteX < byteY : equalFoldedBefore(x, y);
+    Head& loser = xFirst ? y : x;
+    loser.common = common;
+    loser.byte = xFirst ? byteY : byteX;
     return xFirst;
 }
 
